PinDragPlayer plays drags strictly one after another, so a drag that falls due while another is held has to wait. Its slide is still measured from the planned time, however, so the pointer leaps ahead by however long the drag waited, and can reach the end in a single frame. No player's mouse moves like that.

A drag that waited should slide for its full `seconds`, counted from when the earlier drag was let go. Lists with such drags may therefore finish later. Drags that did not have to wait keep their timing. A drag whose `seconds` is zero or negative should simply complete.

BeginFrame turns a list of ChallengePuzzle::Drag into mouse input. It presses when the time since Play reaches `d.at`, then computes `k` on later frames as `(t - d.at) / d.seconds`, clamped to 0..1. When `k` reaches 1 it sets `release_`, and the following frame lets the button go and advances `next_`. Drags therefore never overlap, and a drag that falls due during another one is pressed no earlier than the frame after the release.

The trouble is that `d.at` is still the planned time when such a drag finally starts. The time it spent waiting counts as sliding time, although the pointer was busy on another pin. The longer the wait, the bigger the leap on the first sliding frame. If the wait is longer than `d.seconds`, the whole slide collapses into one pointer movement. The class is meant to act as a player's mouse would, and a pin that is yanked its full distance in one frame probably meets the candies very differently from one that is pulled steadily.

Take frames of 1/60 s, a first drag with at = 1 and seconds = 1, and a second with at = 1.5 and seconds = 0.5. The first drag reaches its end at about t = 2.0, is released at about 2.017, and the second is pressed at about 2.033. On the next frame, at about 2.05, the present formula gives 0.55 / 0.5, which clamps to 1. The pointer goes from the handle to the end point in one step. If the second drag had at = 1.9 instead, the same frame would give 0.3, so almost a third of the pull would still be skipped.

I want a waiting drag to count from the moment the pointer becomes free, which is the frame of the release. In the example, the second drag's `at` becomes about 2.017. The frame at 2.05 then gives about 0.033 / 0.5, or roughly 0.067, and the slide ends near 2.517. That first step covers two frames of travel, which is no more than a drag pressed on time can already show, because its press may also come up to a frame after `d.at`.

The obvious alternative is to measure every slide from its press. That would need somewhere to keep the press time, and it would also shift drags that start on schedule by up to a frame. The existing comment deliberately says that progress counts from the planned time, and that rule is sound for a drag that did not wait: with at = 2 and seconds = 1, time 2.25 still has to give 0.25. So I keep the formula and correct only the `at` of drags that had to wait. Play takes its list by value and moves it into `drags_`, so changing times there cannot touch the caller's list.

The correction belongs in the release branch, because that is where a wait ends. It has to cover all the remaining drags that are already due, not just the next one. If the next drag names a pin that cannot be pulled, it is skipped, and the one behind it may have waited just as long. Raising `at` to the release time for each overdue entry handles that case. A drag that then waits behind a second one is simply raised again at the next release.

I do not shift drags that are due after the release. Moving the whole rest of the list by the delay would preserve the gaps between pulls, but it would also delay drags that can still start exactly when they were authored to. With planned times kept, a list catches up wherever it has slack. The comparison is strict, so a drag planned for exactly the release time keeps its value, and a list without overlaps behaves as it does now.

One edge case becomes more important. With `seconds` equal to 0, the division gives infinity as long as `t` is past `d.at`, and the clamp turns that into 1. A postponed drag, however, has `at` equal to the release time. If game time is stopped, `t` can equal `d.at` while the drag is held, and 0 / 0 would send NaN to InjectMousePosition. I therefore treat a drag without a positive length as complete. This also helps a negative `seconds`, which today clamps to 0 once time passes `d.at`, so the button is never let go.

The release branch now needs the current time, so `t` is computed once at the top of BeginFrame instead of after `d` is fetched. The press condition `t < d.at` does not change: on the frame after a release, `t` is at least the postponed `at`, so a waiting drag is still pressed right then.

A test should play the overlapping pair above and check that the second slide passes through intermediate positions and lasts about half a second, while a drag planned after the release keeps its schedule. It should also cover a skipped pin between two overdue drags, and a drag of zero seconds. Because `finished()` turns true later for overlapping lists, any stored puzzle play with overlaps, and any time limit around it, still has to be checked.

@@ -2,7 +2,10 @@
  * Turns a list of timed drags into mouse input, one step a frame. Play resets the progress, and
  * BeginFrame then presses at the start point, slides the pointer along the pin and lets go before
  * it takes the next drag. Drags run in list order and never overlap, so one that falls due while
- * another is held has to wait. BeginFrame depends on the hooks added in Awake.
+ * another is held has to wait. A drag that waited counts from the moment the earlier one was let
+ * go, so it still slides for its whole length; drags due after that moment keep their planned
+ * time, and the play catches up where the list leaves room. BeginFrame depends on the hooks added
+ * in Awake.
  */
 #include "game/tools/PinDragPlayer.h"
 
@@ -18,6 +21,27 @@
 #include "game/modes/GameChallengeLevel.h"
 
 namespace game {
+
+namespace {
+
+/// Moves the drags from index `first` on that fell due before `now` to `now`; the others keep
+/// their planned time. Every overdue drag is moved, not just the next one, since the next one may
+/// be skipped for want of its pin.
+void PostponeOverdue(std::vector<ChallengePuzzle::Drag>& drags, std::size_t first, float now) {
+    for (std::size_t i = first; i < drags.size(); ++i) {
+        if (drags[i].at < now) drags[i].at = now;
+    }
+}
+
+/// The part of the slide of `d` that is done at time `now`, 0..1.
+float SlideProgress(const ChallengePuzzle::Drag& d, float now) {
+    // A drag without a length is done at once. Dividing by 0 seconds would give NaN when `now`
+    // equals d.at, as it can for a postponed drag while game time is stopped.
+    if (d.seconds <= 0.0f) return 1.0f;
+    return std::clamp((now - d.at) / d.seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PinDragPlayer::~PinDragPlayer() {
     if (engine::Engine::Exists()) engine::Engine::Current().RemoveHooks(this);
@@ -35,6 +59,7 @@
     // A press held from the earlier list is let go here, since clearing dragging_ below would
     // leave the button down.
     if (dragging_) engine::Input::InjectMouseButton(0, false);
+    // The player's own copy: BeginFrame changes the times of drags that have to wait.
     drags_ = std::move(drags);
     next_ = 0;
     dragging_ = false;
@@ -59,17 +84,20 @@
 }
 
 void PinDragPlayer::BeginFrame() {
+    const float t = engine::Time::time() - start_;
     // The release takes a whole frame, so the next drag presses one frame later at the earliest.
     if (release_) {
         engine::Input::InjectMouseButton(0, false);
         release_ = false;
         dragging_ = false;
         ++next_;
+        // The pointer is free from here on. Time spent waiting for it must not count as sliding,
+        // or the next drag would leap ahead by as much on its first frame.
+        PostponeOverdue(drags_, next_, t);
         return;
     }
     if (next_ >= drags_.size()) return;
     const ChallengePuzzle::Drag& d = drags_[next_];
-    const float t = engine::Time::time() - start_;
     if (!dragging_) {
         if (t < d.at) return;
         if (!DragPoints(d.pin, d.by, from_, to_)) {
@@ -81,9 +109,10 @@
         dragging_ = true;
         return;
     }
-    // Progress counts from the planned time, not from the press: with at = 2 and seconds = 1, time
-    // 2.25 gives k = 0.25.
-    const float k = std::clamp((t - d.at) / d.seconds, 0.0f, 1.0f);
+    // Progress counts from d.at, not from the press: with at = 2 and seconds = 1, time 2.25 gives
+    // k = 0.25. That is the planned time, or for a drag that waited behind another, the time the
+    // other one was let go.
+    const float k = SlideProgress(d, t);
     engine::Input::InjectMousePosition(from_ + (to_ - from_) * k);
     if (k >= 1.0f) release_ = true;  // let go on the next frame, where the pointer rests
 }
